The two cases for a response whose Via has a host name as its sent-by run in a loop inside a single test. If the case without a port hits a fatal assertion, the case with port 5090 does not run, and neither can be selected by name. The file's parameterized suites also each carry their own copy of the function that names their cases.

Please make the two sent-by cases separate, named test cases with their present checks, and have the parameterized suites share one naming rule. The old test name may go; existing case names should stay.

ResponseToAHostNameSentByIsResolved holds its own small table, an unnamed struct array called rows, and walks it with a for loop. Each round sets a SCOPED_TRACE, calls build("127.0.0.1") to get a fresh transport, parses an OPTIONS request with the row's sent-by, sends a 200 and looks at sent[0]. It is a parameterized test written by hand, although the same file already uses TEST_P with row structs for this kind of table.

The loop has a real cost. The body contains ASSERT_NE on the parsed request and ASSERT_TRUE on pumpUntilSent(1), and a fatal assertion returns from the whole test function. If the first row fails either of them, the second row is not tried. The two rows go through different parts of the resolution, SRV for one and the host's plain address for the other, so whether both fail or only one does is exactly what someone debugging this wants to know.

Take the first row, "svc.example.com" with port 5071, and suppose that a broken SRV lookup keeps anything from being sent. Under the present code pumpUntilSent(1) returns false, the test ends there, and "svc.example.com:5090" with port 5090 is never sent. As two parameterized cases, WithoutPort fails at the same assertion, while WithPort still runs and shows whether the address lookup works on its own.

When both rows are healthy, the values stay as they are. The sent-by without a port has to lead to port 5071, the one with a port to 5090, both at 127.0.0.1 with status 200. I keep the three expectations and both assertions word for word, so the change gives the cases separate results without loosening what they demand.

I considered keeping the loop and turning the assertions into EXPECT checks with a continue. That would let the second row run, but parsed is dereferenced and sent[0] is indexed right after those checks, so each one would need its own guard. It would also still report one test for two cases. Two separate TEST_F bodies would repeat the request text and every check for the sake of a different host and port. TEST_P is what the file does elsewhere, so I follow it with a SentByRow struct and a SentByTargetTest fixture derived from DnsRoutingTest.

The row needs a name field of its own. The sent-by strings contain dots, and one has a colon, and such characters are not allowed in the name of a parameterized test. WithoutPort and WithPort say what distinguishes the cases, and they can be used in a test filter. The SCOPED_TRACE becomes unnecessary, because the case name in the report identifies the row.

The call to build("127.0.0.1") inside the loop exists only to empty the list of sent messages between rows. With one fixture object per case there is nothing left over from another row, so I drop the call. This relies on the fixture's SetUp() already building a controller bound to that same address, which I have to check before removing it. Separate fixtures probably also mean that each case resolves through its own DNS stub, so the second case no longer runs after lookups made by the first. DnsStub keeps a TTL cache, so that independence is welcome, even though these two lookups probably ask for different records.

The comment above build() says that tests looping over rows rely on the empty list when they look at sent[0]. The loop in this test is one that does so, and once it is gone the sentence is misleading. The useful fact is more general: after another build(), indexing starts at 0 again. I reword the sentence to say that, and leave build() itself alone.

The new suite would need a naming function as well, and four instantiations already end in the same lambda, which returns std::string(info.param.name). A fifth copy is the point at which I prefer to share it. The explanation that names have to be unique and free of blanks and punctuation stands above only one of the instantiations, that of FailoverTest, although it applies equally to the others. Moving it next to the shared rule puts it where someone adding a new table will look.

For the shared rule I choose a small function object, RowName, whose call operator is a template over the row type and takes ::testing::TestParamInfo<Row>. A plain function template would have to be written with its argument, such as rowName<FailoverRow>, at every use, because the macro needs something concrete to call. RowName() reads the same in all five places and works for any row struct with a name member. It returns the same string as the lambda did, so cases such as Invite503 or BoundV4 keep their names. UnknownName occurs in two suites, which is fine, because names have to be unique only within a suite, and the comment should say so.

One visible effect remains: DnsRoutingTest.ResponseToAHostNameSentByIsResolved disappears as a test name, and two cases under Rows/SentByTargetTest take its place. A saved filter with the old name would no longer match anything. I accept that, since selecting the cases separately is part of the aim. The fixture name also has to be unique among the suites linked into the same test program, and SentByTargetTest is specific enough that a clash is unlikely.

These are tests themselves, so what has to be pinned down is that nothing gets lost on the way. The test listing should show WithoutPort and WithPort, and the case names of the other four suites should be the same as before. Both new cases should pass when run alone as well as together, which confirms that neither depends on the other having run first. Everything involved is already in the file's reach: TestParamInfo comes with the gtest header, and std::string is in use throughout, so no include changes.

@@ -56,6 +56,18 @@
    dns.set("svc.example.com", DnsType::A, Rec::answer({Rec::a("svc.example.com", "127.0.0.1")}));
 }
 
+// Names the cases of a parameterized suite after the `name` member of their rows. It becomes part
+// of the test name, so names have to be unique within a suite and hold no blanks or punctuation.
+// Passed as the last argument of INSTANTIATE_TEST_SUITE_P.
+struct RowName
+{
+      template <class Row>
+      std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+      {
+         return info.param.name;
+      }
+};
+
 const Data& branchOf(const SipMessage& msg)
 {
    // Reads the topmost Via, the one added by the sender of this request. The reference points into
@@ -80,7 +92,7 @@
 
       // Makes a new controller with a single transport of key 1. The earlier controller and its
       // transport are destroyed, so pointers to them are dead and the list of sent messages starts
-      // empty. Tests that loop over rows rely on this when they look at sent[0].
+      // empty. A test that calls build() again can therefore still count from sent[0].
       void build(const Data& address, IpVersion version = V4)
       {
          TransactionController::Options options;
@@ -266,8 +278,6 @@
    EXPECT_EQ(got[0]->header(h_StatusLine).statusCode(), 200);
 }
 
-// The lambda turns each row's name into part of the test name, so names have to be unique and hold
-// no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(Rows, FailoverTest,
                          ::testing::Values(FailoverRow{"MessageUnreachable", MESSAGE, Failure::Unreachable},
                                            FailoverRow{"MessageTimerF", MESSAGE, Failure::Timeout},
@@ -275,7 +285,7 @@
                                            FailoverRow{"InviteUnreachable", INVITE, Failure::Unreachable},
                                            FailoverRow{"InviteTimerB", INVITE, Failure::Timeout},
                                            FailoverRow{"Invite503", INVITE, Failure::Refused503}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName());
 
 // A request that cannot be delivered, with the ports that fail and the number of sends expected
 // before the stack gives up.
@@ -315,7 +325,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NoTargetTest,
                          ::testing::Values(NoTargetRow{"EveryTargetDead", "sip:bob@svc.example.com", {5071, 5072}, 2},
                                            NoTargetRow{"UnknownName", "sip:bob@gone.example.com", {}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName());
 
 TEST_F(DnsRoutingTest, SrvSwitchedOffUsesTheAddressRecordAndTheDefaultPort)
 {
@@ -438,7 +448,7 @@
                          ::testing::Values(SourceRow{"AnyV4", "0.0.0.0", V4, "127.0.0.1", "127.0.0.1"},
                                            SourceRow{"AnyV6", "::", V6, "::1", "::1"},
                                            SourceRow{"BoundV4", "127.0.0.1", V4, "127.0.0.1", "127.0.0.1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName());
 
 // A closed connection or a removed transport drops the remembered routes
 // of its key; the next lookup asks the routing table again.
@@ -479,34 +489,41 @@
    }
 }
 
+// The sent-by of a request's Via, and the port the response to it has to go to.
+struct SentByRow
+{
+      const char* name;
+      const char* sentBy;
+      int port;
+};
+
+class SentByTargetTest : public DnsRoutingTest, public ::testing::WithParamInterface<SentByRow>
+{
+};
+
 // A response carrying only its Via (no source, no received) goes where
 // DNS on the sent-by says: SRV without a port, the host's address with one.
-TEST_F(DnsRoutingTest, ResponseToAHostNameSentByIsResolved)
-{
-   // The zone's SRV record gives 5071. A port in the sent-by is used as it stands, so 5090 goes
-   // with the host's plain address.
-   const struct
-   {
-         const char* sentBy;
-         int port;
-   } rows[] = {{"svc.example.com", 5071}, {"svc.example.com:5090", 5090}};
-   for (const auto& row : rows)
-   {
-      SCOPED_TRACE(row.sentBy);
-      // Each row gets a new transport, so sent[0] belongs to this row.
-      build("127.0.0.1");
-      const Data request = Data("OPTIONS sip:x@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP ") + row.sentBy +
-                           ";branch=z9hG4bKhost\r\nFrom: <sip:a@b>;tag=1\r\nTo: <sip:x@127.0.0.1>\r\n"
-                           "Call-ID: host-sent-by\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-      auto parsed = SipMessage::make(request, false);
-      ASSERT_NE(parsed, nullptr);
-      controller->send(MessageFactory::makeResponse(*parsed, 200), &tu);
-      ASSERT_TRUE(pumpUntilSent(1));
-      EXPECT_EQ(transport->sent[0].destination.getPort(), row.port);
-      EXPECT_EQ(transport->sent[0].destination.presentationFormat(), "127.0.0.1");
-      EXPECT_EQ(transport->sent[0].message()->header(h_StatusLine).statusCode(), 200);
-   }
-}
+TEST_P(SentByTargetTest, ResponseToAHostNameIsResolved)
+{
+   const SentByRow& row = GetParam();
+   const Data request = Data("OPTIONS sip:x@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP ") + row.sentBy +
+                        ";branch=z9hG4bKhost\r\nFrom: <sip:a@b>;tag=1\r\nTo: <sip:x@127.0.0.1>\r\n"
+                        "Call-ID: host-sent-by\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+   auto parsed = SipMessage::make(request, false);
+   ASSERT_NE(parsed, nullptr);
+   controller->send(MessageFactory::makeResponse(*parsed, 200), &tu);
+   ASSERT_TRUE(pumpUntilSent(1));
+   EXPECT_EQ(transport->sent[0].destination.getPort(), row.port);
+   EXPECT_EQ(transport->sent[0].destination.presentationFormat(), "127.0.0.1");
+   EXPECT_EQ(transport->sent[0].message()->header(h_StatusLine).statusCode(), 200);
+}
+
+// The zone's SRV record gives 5071. A port in the sent-by is used as it stands, so 5090 goes
+// with the host's plain address.
+INSTANTIATE_TEST_SUITE_P(Rows, SentByTargetTest,
+                         ::testing::Values(SentByRow{"WithoutPort", "svc.example.com", 5071},
+                                           SentByRow{"WithPort", "svc.example.com:5090", 5090}),
+                         RowName());
 
 TEST_F(DnsRoutingTest, ResponseToAnUnknownSentByHostIsDroppedOnceDnsGivesUp)
 {
@@ -587,7 +604,7 @@
                          ::testing::Values(QueryRow{"Numeric", "sip:alice@127.0.0.1:5070", true},
                                            QueryRow{"ByName", "sip:alice@svc.example.com", true},
                                            QueryRow{"UnknownName", "sip:alice@gone.example.com", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName());
 
 // --- the whole stack over real loopback sockets ---
 
